When a course file's last capacity is a lone sign and nothing follows it, not even a line break, `readCourses` reports `CourseFileEnd::endsEarly`. The same file with a final line break gives `unreadableCapacity`. The text is there but is not an integer, so the first answer sends the user looking for missing records instead of the bad value. A lone `-` or `+` as the capacity should be reported as `unreadableCapacity` whether or not the input stops right after it. A file that really stops before a capacity should still give `endsEarly`, and the records placed in the table should not change.

The loop in `readCourses` extracts a name, then a capacity, and when the capacity extraction fails for the first time it has to say why. It does so afterwards, from two facts: `coursesIn.eof()` and whether the local `capacity` is still 0. If both hold, the answer is `endsEarly`, otherwise `unreadableCapacity`. The zero test is there for numbers outside 32 bits, which leave the stream's limit in the variable even at the end of the file.

The flaw is that 0 does not mean that nothing was there. Standard integer extraction stores 0 when the characters it collected do not form a number, and the variable starts at 0 as well. A capacity made of a sign alone is the case that matters. The extraction accepts the sign, looks for a digit, meets the end of the input and sets both `eofbit` and `failbit`. The outcome is then the same as for a capacity that is missing altogether.

Take a count of 2 and the records `A 5`, newline, `B -`, with no newline at the end. Today the second extraction consumes the `-`, reaches the end and leaves 0, so `reading.end` becomes `endsEarly`. Add one newline after the sign and the extraction stops at that newline without setting `eofbit`, so the result is `unreadableCapacity`. A trailing line break only separates values in this format, so it should not decide which fault is named.

The question that separates the two faults is whether any value begins after the name, and it is easiest to answer before the extraction. I will skip the whitespace with `std::ws` and then ask `eof()`. If the input ends there, the capacity is missing. If something stands there, any later failure concerns that text, wherever the input stops. For `B -` the skip stops at the sign with the stream still good, so the failed extraction yields `unreadableCapacity`. For `B` alone, the name extraction has already reached the end, so the answer stays `endsEarly`.

There is a smaller option: start the variable at a value that a failed extraction never stores, such as -1, and treat an unchanged variable as a missing capacity. It would work, because the variable is not written when the stream finds nothing to extract. But it rests the answer on another subtle rule about what a failed extraction stores, and that kind of inference is what goes wrong now. Going back one character after the failure is also unattractive, since it would disturb the stream's state flags. Asking beforehand costs one more whitespace check per record, which I accept for the clearer logic.

The skip must not change how the stream behaves otherwise. Integer extraction skips leading whitespace by default, so `std::ws` consumes the same characters and waits for input at the same point. If it reaches the end it sets only `eofbit`, and the extraction that follows then sets `failbit`, so the stream ends in the same state as before. I will call `std::ws` only on a good stream, because on one that has already failed or met its end there is nothing useful to skip, and library versions may differ in what they do with it.

Streams that fail for another reason keep their present answer. If the name extraction fails with `badbit` and without `eofbit`, the check returns false and the reason is still `unreadableCapacity`. A number outside 32 bits at the very end, such as `B 99999999999`, also keeps that answer: a value follows the name, so what the stream stores no longer matters for the reason. If the name itself is missing because the input is exhausted, `eof()` is already true and the result is `endsEarly`.

I will put the extraction and its verdict into one helper, `readCapacity`, which returns a `CourseFileEnd`, with `asCounted` meaning that the number was read whole. The existing enumeration already has the values needed, so nothing that callers use changes. The helper writes to the record's capacity only on success, which keeps the default of 0 after a failure, including when the stream has stored a limit. The loop then counts a whole record, or keeps the first reason and ignores later ones, as it does now.

The only difference a caller can notice is the `end` value for a sign alone at the end of the input. The driver keeps the returned reading in its outcome, so any message it derives from that value will probably change for such a file, which is the point. The insertion after the capacity is untouched and receives the same name and the same 0.

Tests should pin down the pairs that today disagree: `-` and `+` as the last capacity, each with and without a final newline, all expecting `unreadableCapacity`, with `wholeRecords` at 1 for the example with two records. Beside them belong a file that stops right after a name, one that stops after a name and some spaces, and one with no second record at all, each expecting `endsEarly`. An oversized number at the very end should still give `unreadableCapacity` and a capacity of 0 in the table.

@@ -13,6 +13,16 @@
 
 // How often a watcher hears of the load: rarely enough to cost nothing.
 constexpr int kRecordsBetweenWatches = 4096;
+
+// Skips the whitespace before the next value of in, as extracting that value
+// would, and returns whether the input ends there with no value left. A
+// stream that has failed or already met its end is only asked, not read.
+bool endsBeforeValue(std::istream& in) {
+  if (in.good()) {
+    in >> std::ws;
+  }
+  return in.eof();
+}
 
 // Whether anything but whitespace is left in in, which must not have failed,
 // as far as it can be seen without waiting: an input from a pipe whose
@@ -31,6 +41,25 @@
     buffer.sbumpc();
   }
   return false;
+}
+
+// Reads the capacity that follows a record's name. Returns asCounted when it
+// was read whole; otherwise capacity keeps its value, and the result says why:
+// endsEarly when the input ends before any capacity, unreadableCapacity when
+// something stands there that is not an integer of 32 bits.
+CourseFileEnd readCapacity(std::istream& in, std::int32_t& capacity) {
+  // Asked before the extraction: after it, a capacity that is missing and a
+  // sign alone at the end of the input look the same, both with eofbit set
+  // and a value of 0.
+  const bool missing = endsBeforeValue(in);
+  // The stream stores its own limit for a number outside 32 bits, so the
+  // value goes to the record only when the extraction succeeds.
+  std::int32_t value = 0;
+  if (in >> value) {
+    capacity = value;
+    return CourseFileEnd::asCounted;
+  }
+  return missing ? CourseFileEnd::endsEarly : CourseFileEnd::unreadableCapacity;
 }
 
 // Counts the names that the sealed table holds more than once, and keeps the
@@ -62,16 +91,13 @@
     name.clear();
     coursesIn >> name;
     Course course(name);
-    // The stream stores its own limit for a number outside 32 bits; a value
-    // that could not be read keeps the default capacity of 0 instead.
-    std::int32_t capacity = 0;
-    if (coursesIn >> capacity) {
-      course.capacity = capacity;
+    // A capacity that could not be read keeps the default of 0.
+    const CourseFileEnd capacityEnd = readCapacity(coursesIn, course.capacity);
+    if (capacityEnd == CourseFileEnd::asCounted) {
       ++reading.wholeRecords;
     } else if (reading.end == CourseFileEnd::asCounted) {
-      // The first record not read whole says why. A number outside 32 bits
-      // leaves its limit, not 0, even at the end of the file.
-      reading.end = coursesIn.eof() && capacity == 0 ? CourseFileEnd::endsEarly : CourseFileEnd::unreadableCapacity;
+      // The first record not read whole says why.
+      reading.end = capacityEnd;
     }
     insertInOrder(courses, i, course);
     if (courses.outOfMemory()) {
